The tool bars show their actions as one unbroken row. On the simulator bar the simulator switch, the run controls, the steps, real time and the number formats follow each other with nothing between them, so a button is hard to find. Set related actions apart with separators on the file, find, service, simulator and device bars. Since users choose which actions are shown, a separator must appear only between two groups that both have something shown, never at either end of a bar and never doubled. The order of the actions and the stored choices stay as they are.

applyVisibility() takes every plain action off its bar and puts the shown ones back in table order, while widgets such as the cycle period stay where they are and are only made visible or invisible. Nothing in that walk knows that some neighbouring actions belong together. The simulator bar therefore runs from the switch to the number formats without a break, and the other long bars read the same way.

Adding separators once when the bars are set up would not work. A plain action that is put back goes either directly in front of its widget or to the end of the bar. A separator that stays on the bar while the actions around it are removed and put back would soon stand in the wrong place. The choice of shown actions also changes with the mode, so a fixed separator could end up beside another one or at the edge of the bar.

The separators therefore have to be rebuilt in the same walk that rebuilds the order. At the start of each bar I remove the separators left by the previous call, and I create new ones while the actions are being placed. MainWindow registers applyVisibility() as an action that runs again when a cell it read changes, so it will run many times. Old separators must be deleted and not just taken off, because the bar is their parent and would otherwise keep them until it is destroyed.

I could put separator entries straight into the action lists in toolBars. That would be the shortest table, but records() hands those lists out, and the tool-bar editor shows the bars as a tree of check boxes, probably built from those same lists. A separator there would look like something the user can tick. A separate table, groupStarts, keeps the records limited to real choices.

groupStarts holds pointers to members of MainWindowForm, because the actions themselves exist only once the form does. A group runs from a listed action to the next listed one or to the end of the bar. The first group of a bar needs no record. Every group I want begins with an action of the form, so the four widget actions, which are private members of the class, do not have to appear in the table.

The rule for placing a separator needs two pieces of state. anyShown already says whether something earlier on the bar is shown. When the walk reaches an action that begins a group, separatorDue takes the value of anyShown. The next shown action then gets a separator in front of it and clears the flag. The separator thus waits for a shown action instead of being tied to the first action of the group, which may itself be hidden.

This covers the edge cases without extra checks. If nothing before a group is shown, separatorDue is false and the bar does not begin with a separator. If a whole group is hidden, the flag is still true when the next group begins, and it is set to true again, so only one separator appears. If nothing shown follows, the flag is never used and the bar does not end with a separator.

Placement has three cases. A widget stays on the bar, so its separator goes directly before the widget. A plain action with an anchor in insertBefore gets its separator before that same anchor. A plain action without an anchor gets it at the end of the bar. In the last two cases the action is then removed and put back at the same spot, so it lands right after the separator.

Plain actions from the previous call may still be on the bar at that moment, between the new separator and the ones already placed. They do no harm: each is removed when the walk reaches it and, if shown, put back behind the separator. After the last action of the bar has been handled, the order is the table order with the separators at the group boundaries.

Take the simulator bar with SimStart hidden and everything else shown. The present lines leave the switch, the cycle period, the steps and so on in one row. Under the new lines the switch is placed and anyShown becomes true. Start begins a group, so separatorDue becomes true, but Start is hidden, and so is Pause, because visibilityFollows makes Start decide for it. The cycle period is the next shown action, so the separator goes directly before that widget, between it and the switch.

Now take the same bar with everything shown except real time and the running time. Today Reset is followed directly by the decimal format. With the new lines the real-time action sets separatorDue to true and nothing in its group uses it; the decimal format begins the next group, finds anyShown still true and gets a single separator in front of it. The bar then has three separators: before Start, before StepInto and before the decimal format. With every simulator action shown there are four.

The choice between an anchor and the end of the bar is now needed for separators as well as for actions. I move it into one helper, placeAction(), which keeps the present calls insertAction() and addAction(). Plain actions go through it exactly as they do now, so their relative order does not change. hiddenActions() is called as before, and nothing here writes a setting.

One effect can be noticed from outside: QToolBar::actions() on the five affected bars now includes separators, and these objects are replaced on every call of applyVisibility(). Code that walks a bar's own action list has to skip entries for which isSeparator() is true, and it must not keep pointers to them. Whether anything outside this class does so still has to be checked; code that goes through the records is not affected.

A test should compare the bar's actions with the expected sequence, separators included, in a few situations: everything shown, the first action of a group hidden, a whole middle group hidden, and only the first or only the last group shown. It should also call applyVisibility() twice and check that the number of separators stays the same, since leftovers from an earlier call are the most likely mistake here. A bar with nothing shown should hold no separator at all.

@@ -5,7 +5,9 @@
  * relies on modeVisibility(), which picks the setting and the defaults of the mode, and on
  * hiddenActions(), which lays the stored choices over those defaults; storeVisibility() writes
  * changed choices back. Settings know an action only by its identifier, so the identifiers in the
- * table have to stay stable.
+ * table have to stay stable. Related actions of a bar form groups, which separators set apart.
+ * applyVisibility() makes the separators anew each time, from groupStarts and from what is shown;
+ * they are on the bars only, not in the tables.
  */
 #include "MainWindowToolBars.h"
 
@@ -24,6 +26,9 @@
 #include <QTimeEdit>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QToolBar* newToolBar(MainWindow* window)
@@ -38,6 +43,65 @@
     // literals are marked with QT_TRANSLATE_NOOP where they stand, for the translation tools to
     // find them.
     return QCoreApplication::translate("MainWindow", source);
+}
+
+// The actions that begin a new group on their bar. A group runs to the next action listed here or
+// to the end of the bar, in the order of the bar's record in buildTables(). The first group of a
+// bar needs no record, and a bar without any record is one group. The table names members of the
+// form, because the actions themselves exist only once the form does.
+QAction* MainWindowForm::* const groupStarts[] = {
+    // File: the diagram file; the screenshot and the properties.
+    &MainWindowForm::actionSaveScreenshot,
+    // Find: the text search; the search for a block.
+    &MainWindowForm::actionFindBlock,
+    // Service: the work on the diagram; the separate tools; the settings.
+    &MainWindowForm::actionSfx,
+    &MainWindowForm::actionSettings,
+    // Simulator: the switch; start, pause and the cycle period; the steps, the cycle and the reset;
+    // real time and the running time; the number formats.
+    &MainWindowForm::actionSimStart,
+    &MainWindowForm::actionSimStepInto,
+    &MainWindowForm::actionSimRealtime,
+    &MainWindowForm::actionSimDec,
+    // Device: the connection; the firmware; the diagram.
+    &MainWindowForm::actionWriteFirmware,
+    &MainWindowForm::actionWriteDiagram,
+};
+
+bool startsGroup(MainWindowForm const* ui, QAction const* action)
+{
+    return std::any_of(std::begin(groupStarts), std::end(groupStarts),
+                       [ui, action](QAction* MainWindowForm::*start) { return ui->*start == action; });
+}
+
+QAction* newSeparator(QToolBar* toolBar)
+{
+    // The bar is the parent, so a separator still on it at the end goes with it.
+    auto* separator = new QAction(toolBar);
+    separator->setSeparator(true);
+    return separator;
+}
+
+void removeSeparators(QToolBar* toolBar)
+{
+    // A separator is deleted, not only taken off: the next ones are new objects, and the old ones
+    // would pile up as children of the bar.
+    QList<QAction*> const actions = toolBar->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            toolBar->removeAction(action);
+            delete action;
+        }
+    }
+}
+
+void placeAction(QToolBar* toolBar, QAction* anchor, QAction* action)
+{
+    // Without an anchor the action goes to the end of the bar.
+    if (anchor)
+        toolBar->insertAction(anchor, action);
+    else
+        toolBar->addAction(action);
 }
 
 } // namespace
@@ -97,7 +161,9 @@
 {
     MainWindowForm* const ui = window->form();
     // The order of the actions here is their order on the bar, which applyVisibility() rebuilds.
-    // An action that stands before a widget also needs a record in insertBefore.
+    // An action that stands before a widget also needs a record in insertBefore, and one that
+    // begins a group needs one in groupStarts. The separators are not listed here, since the
+    // records hold only what can be shown or hidden by choice.
     toolBars = {
         {fileToolBar,
          {ui->actionNew, ui->actionOpen, ui->actionSave, ui->actionSaveAs, ui->actionSaveScreenshot,
@@ -125,7 +191,8 @@
     // plain action simply appended would land behind them. Each action listed here goes in front
     // of its widget instead. On the simulator bar the first three go before the cycle period, the
     // next five before the running time, and the number formats, which are not listed, are
-    // appended after both.
+    // appended after both. A separator needs no record: it takes the anchor of the action that it
+    // stands in front of.
     insertBefore = {
         {ui->actionViewAll, zoomAction},
         {ui->actionZoomInitial, zoomAction},
@@ -242,14 +309,30 @@
 
 void MainWindowToolBars::applyVisibility()
 {
+    MainWindowForm const* const ui = window->form();
     QSet<QAction*> const hidden = hiddenActions(modeVisibility());
     for (ToolBarActions const& record : toolBars) {
+        // Where separators belong depends on what is shown, so those of the last call are dropped.
+        removeSeparators(record.toolBar);
         bool anyShown = false;
+        // True from the beginning of a group until its separator is placed.
+        bool separatorDue = false;
         for (QAction* action : record.actions) {
+            // A group with nothing shown before it gets no separator. One that is hidden as a
+            // whole leaves its separator to the next group, so two never stand side by side.
+            if (startsGroup(ui, action))
+                separatorDue = anyShown;
             // An action decides for itself unless visibilityFollows names another: for Pause this
             // yields Start.
             QAction* const deciding = visibilityFollows.value(action, action);
             bool const show = !hidden.contains(deciding);
+            // The separator waits for the first shown action of the group. It goes right before a
+            // widget, which stays in place, or to the spot where a plain action is put back below.
+            if (show && separatorDue) {
+                QAction* const anchor = widgetNames.contains(action) ? action : insertBefore.value(action);
+                placeAction(record.toolBar, anchor, newSeparator(record.toolBar));
+                separatorDue = false;
+            }
             if (widgetNames.contains(action)) {
                 // A widget is hidden in place and never taken off, because it serves as the anchor
                 // for the actions inserted before it.
@@ -260,12 +343,8 @@
                 // removed and put back, so that the actions end up in table order whatever was
                 // hidden before.
                 record.toolBar->removeAction(action);
-                if (show) {
-                    if (QAction* const anchor = insertBefore.value(action))
-                        record.toolBar->insertAction(anchor, action);
-                    else
-                        record.toolBar->addAction(action);
-                }
+                if (show)
+                    placeAction(record.toolBar, insertBefore.value(action), action);
             }
             anyShown |= show;
         }
